Soldiers read the player's weapons and walker only from the object tree his body stands in. If either hangs in another tree and the player merely refers to it, he counts as a quiet player: not sprinting, not leaning, no weapon in hand. His weapons and his lean collider are also not recognised as him unless they sit below his body. Soldiers should find the weapons and walker the player refers to, wherever they hang, and the check for "is this the player" should accept those parts too. Scenes whose parts are already found should keep reading the same ones.

All that the soldiers learn about the player's weapons and walker goes through `part`. It looks up the type by its design name, takes the root of the player's object and returns the first matching component in that tree, inactive objects included. If nothing matches there, it returns null and has nowhere else to look.

That null is then treated as an absent part. `weaponInHand` returns null when there is no `PlayerWeapons`, `isSprinting` reads false, `leanAmount` passes 0 as its fallback, and `dropTime` falls back to the moment the level loaded. These are sensible answers for a player who has no such part, but wrong for a player whose weapons or walker exist under a different root.

The player already knows where those parts are. `FPSPlayer` holds `PlayerWeaponsComponent` and `FPSWalkerComponent` as references, and a reference is not tied to a tree. So the information is there, and `part` simply never asks for it. I want it to fall back on that link when the tree search comes up empty.

The order matters. I keep the tree search first and follow the link only afterwards. Following the link first might look more natural, since it is the player's own statement of what belongs to him, but it could change the answer in a scene that has one walker under the root and a link to another. With the search first, each lookup that succeeds today returns the same component as before, and only the lookups that end in null can change.

To follow the link I use the reflected field rather than the member itself. `FPSRigidBodyWalker` is only forward declared in the player's header, and this code deliberately reaches the walker by name, so I would rather not tie it to the concrete class. `FieldInfo::follow` returns the target of a reference field and is empty for other fields, so it has to be tested before the call. The registry expects the untyped pointer to come from a `Component*`, which is why I bind the player to a `Component` reference first. This relies on both fields being registered under their member names. That is probably so, because scene files set references through the registry, but it still has to be checked. If a name were missing, `part` would return null as it does now.

The link gets the same scrutiny as a component found in the tree. It must be an instance of the requested type, and `isInstance` is false for null, so an empty reference needs no separate test. It must also not be in the middle of being destroyed, because the tree lookup skips such components as well. The type name and the field name always belong together, so I put them in one small `PartName` value with a constant for the weapons and one for the walker. That also removes the repeated walker string from three functions.

The lean collider needs its own step, because it is found by layer and not by type. `leanCollider` goes through the active colliders under the player's root and returns the object on `kPlayerLean`. If the walker lives in another tree, the lean collider most likely lives there with it. So I search the player's root first and then, if that finds nothing, the walker's root, skipping the second search when both roots are the same object. Without this step, `leanAmount` would start to report a lean while the collider stayed null, and the perception code needs both before it looks for a leaning player.

`isPlayer` has a related gap. It only asks whether an `FPSPlayer` sits on the object or above it. The header promises that his weapons and his lean collider count as him, yet a weapon hanging beside his body fails the test even under the same root, and one in another tree fails too. If soldiers can find a lean collider but a ray that hits it is not recognised as the player, finding it gains them little.

The simplest widening would be to accept anything that shares a root with the player, but that is too generous: a scene could group the player with scenery or soldiers under one object. I accept three things instead: an object at or below his weapons component, an object at or below his walker, and the lean collider itself. Each is compared with what `part` or `leanCollider` returns for an actual player, so a stray `PlayerWeapons` that no player owns does not count.

Cost deserves some thought here, because the perception code asks `isPlayer` about whatever its sight ray hits, and much of that is probably walls. I therefore look upward from the object first, which only visits its ancestors. If there is no weapons component or walker above it and it is not on the lean layer, the answer is false before any player is looked up. The search over players includes inactive ones, just as the present ancestor test does.

Take a player whose walker hangs under a separate root with `leanAmt` at 0.4 and `dropTime` at 12, while the time is 30 and the level was loaded 30 seconds ago. Today `part` finds no walker, so `leanAmount` gives 0 and `dropTime` gives 30 minus 30, which is 0. The perception code acts on a lean only above 0.1, so this player can never be caught leaning. With the link followed, `leanAmount` gives 0.4 and `dropTime` gives 12, and the lean collider under the walker's root is found as well.

For a second case, take a weapon object below a `PlayerWeapons` that is a sibling of the body under one common root. Today `isPlayer` climbs from the weapon through the weapons object to the root, meets no `FPSPlayer` and returns false. Afterwards `partAbove` finds the weapons component on the way up, `part` returns the same component for the player, and the answer is true. A crate under that same root still gives false, because nothing above it is one of his parts and it is not on the lean layer.

A test should build the walker and the weapons under roots of their own, link them from the player, and check the sprint, the lean amount, the drop time and the weapon in hand. It should check that `isPlayer` accepts a linked weapon and the lean collider but rejects an unrelated sibling and an unowned `PlayerWeapons`. One more case should pin the order: with one walker in the player's tree and a link to another, the one in the tree is read. Finally, a player with neither part nor link should still read as quiet.

@@ -22,13 +22,41 @@
 constexpr float kEyesInsideTop = 0.05f;
 
 // The player's parts are reached through the registry by their design names, so a soldier works
-// with whichever of them the scene's player carries.
-engine::Component* part(const FPSPlayer& player, std::string_view typeName) {
-  const engine::TypeInfo* type = player.world().registry().find(typeName);
+// with whichever of them the scene's player carries. A part usually hangs in the same tree as his
+// body; one that hangs elsewhere is found through the player's own reference to it.
+struct PartName {
+  std::string_view type;  // the design name of the part
+  std::string_view link;  // the player's field that refers to it
+};
+
+constexpr PartName kWeapons{"PlayerWeapons", "PlayerWeaponsComponent"};
+constexpr PartName kWalker{"FPSRigidBodyWalker", "FPSWalkerComponent"};
+
+/// The component the player's field refers to; null when it is empty or not a reference.
+engine::Component* linked(const FPSPlayer& player, std::string_view fieldName) {
+  const engine::FieldInfo* f = player.type() ? player.type()->findField(fieldName) : nullptr;
+  if (!f || !f->follow) return nullptr;
+  const engine::Component& base = player;  // reflected fields expect a Component's address
+  return dynamic_cast<engine::Component*>(f->follow(static_cast<const void*>(&base)));
+}
+
+engine::Component* part(const FPSPlayer& player, const PartName& name) {
+  const engine::TypeInfo* type = player.world().registry().find(name.type);
   if (!type) return nullptr;
   engine::GameObject& root = player.gameObject().root();
   for (engine::Component* c : root.getComponentsInChildren<engine::Component>({.includeInactive = true}))
     if (type->isInstance(c)) return c;
+  engine::Component* other = linked(player, name.link);
+  return type->isInstance(other) && !other->isDestroying() ? other : nullptr;
+}
+
+/// The nearest such part on the object or above it, whether or not a player owns it.
+const engine::Component* partAbove(const engine::GameObject& object, const PartName& name) {
+  const engine::TypeInfo* type = object.world().registry().find(name.type);
+  if (!type) return nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (!c->isDestroying() && type->isInstance(c.get())) return c.get();
   return nullptr;
 }
 
@@ -54,12 +82,18 @@
 bool flag(const engine::Component* c, std::string_view name) { return number(c, name, 0) != 0; }
 
 WeaponBehavior* weaponInHand(const FPSPlayer& player) {
-  auto* weapons = dynamic_cast<PlayerWeapons*>(part(player, "PlayerWeapons"));
+  auto* weapons = dynamic_cast<PlayerWeapons*>(part(player, kWeapons));
   if (!weapons) return nullptr;
   const int i = weapons->currentWeapon;
   if (i < 0 || i >= static_cast<int>(weapons->weaponOrder.size())) return nullptr;
   engine::GameObject* w = weapons->weaponOrder[static_cast<std::size_t>(i)].get();
   return w ? w->getComponent<WeaponBehavior>() : nullptr;
+}
+
+engine::GameObject* leanColliderUnder(const engine::GameObject& root) {
+  for (engine::Collider* c : root.getComponentsInChildren<engine::Collider>())
+    if (c->gameObject().layer() == layers::kPlayerLean) return &c->gameObject();
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +102,19 @@
 
 bool isPlayer(const engine::GameObject* object) {
   if (!object) return false;
-  return object->getComponentInParent<FPSPlayer>({.includeInactive = true}) != nullptr;
+  if (object->getComponentInParent<FPSPlayer>({.includeInactive = true})) return true;
+  // His weapons, walker and lean collider may hang beside his body or in a tree of their own.
+  // Most objects have none of these above them, and are done before any player is looked up.
+  const engine::Component* weapons = partAbove(*object, kWeapons);
+  const engine::Component* walker = partAbove(*object, kWalker);
+  const bool onLeanLayer = object->layer() == layers::kPlayerLean;
+  if (!weapons && !walker && !onLeanLayer) return false;
+  for (const FPSPlayer* player : object->world().findObjectsOfType<FPSPlayer>({.includeInactive = true})) {
+    if (weapons && part(*player, kWeapons) == weapons) return true;
+    if (walker && part(*player, kWalker) == walker) return true;
+    if (onLeanLayer && leanCollider(*player) == object) return true;
+  }
+  return false;
 }
 
 float capsuleHeight(const FPSPlayer& player) {
@@ -113,19 +159,23 @@
 double dropTime(const FPSPlayer& player) {
   // A walker that does not say when it landed dropped the player in when the level loaded.
   const engine::Time& time = player.world().time();
-  return number(part(player, "FPSRigidBodyWalker"), "dropTime", time.time() - time.timeSinceLevelLoad());
+  return number(part(player, kWalker), "dropTime", time.time() - time.timeSinceLevelLoad());
 }
 
-bool isSprinting(const FPSPlayer& player) { return flag(part(player, "FPSRigidBodyWalker"), "sprintActive"); }
+bool isSprinting(const FPSPlayer& player) { return flag(part(player, kWalker), "sprintActive"); }
 
 float leanAmount(const FPSPlayer& player) {
-  return static_cast<float>(number(part(player, "FPSRigidBodyWalker"), "leanAmt", 0));
+  return static_cast<float>(number(part(player, kWalker), "leanAmt", 0));
 }
 
 engine::GameObject* leanCollider(const FPSPlayer& player) {
-  for (engine::Collider* c : player.gameObject().root().getComponentsInChildren<engine::Collider>())
-    if (c->gameObject().layer() == layers::kPlayerLean) return &c->gameObject();
-  return nullptr;
+  const engine::GameObject& bodyRoot = player.gameObject().root();
+  if (engine::GameObject* lean = leanColliderUnder(bodyRoot)) return lean;
+  // A walker in a tree of its own has the lean collider there with it.
+  const engine::Component* walker = part(player, kWalker);
+  if (!walker) return nullptr;
+  const engine::GameObject& walkerRoot = walker->gameObject().root();
+  return &walkerRoot == &bodyRoot ? nullptr : leanColliderUnder(walkerRoot);
 }
 
 bool holdsMeleeAttack(const FPSPlayer& player) {
